The approximate local coordinates of a vertex (operation 24) are barycentric weights, so for a vertex of the triangle they belong in [0, 1]. When the filter answers with its own doubles, it returns the middle of each interval, which can be slightly negative or slightly above 1 even though the interval still reaches into [0, 1]. Callers that interpolate with these weights then leave the range for no geometric reason. The filter's own doubles should stay in [0, 1] whenever their intervals allow it. The interval coordinates that the predicates use must not change.

Operation 24 gets interval enclosures of u and v from GetIntervalLocalCoords. When that succeeds, it writes to_double of each interval into out. to_double gives a double inside the interval, namely its midpoint clamped into the bounds. The exact object is asked afterwards only if the caller allows it, one is held, and at least one of the two intervals is wider than 2^-40. In every other successful case the two midpoints are the final answer.

The midpoint knows nothing about what u and v mean. The file says that they are barycentric weights, and for a vertex that really lies in its triangle a weight is between 0 and 1. An enclosure of a weight close to 0 can easily have its lower bound below 0, because interval operations step their bounds outward. If the part below 0 is longer than the part above it, the midpoint is negative, although the interval contains perfectly good non-negative values. The same happens at the other end, near 1.

A concrete case is u enclosed by [-2^-42, 2^-44] with v equal to [0, 0]. The width of u is 2^-42 + 2^-44, which is below 2^-40, so IsNarrow accepts it and the exact object is not asked even when the caller allows it. The present lines write -3 * 2^-45 to out[0], about -8.5e-14. With the new lines the midpoint is below 0 and the upper bound is not, so out[0] becomes 0. An interval [1 - 2^-44, 1 + 2^-42] is the mirror case: today it gives 1 + 3 * 2^-45, and afterwards it gives 1.

The second case is a wide interval with useExact false. If u is enclosed by [-2.5, 0.5], the midpoint is exactly -1, which is also the value that the operation writes on failure. After the change the answer is 0, which still lies inside the enclosure and is a possible weight. So the correction should apply to every double that the filter takes from its intervals, not just to the narrow ones.

The rule I want is small: take the midpoint, and if it is below 0 while the upper bound is at least 0, return 0. If it is above 1 while the lower bound is at most 1, return 1. Otherwise return the midpoint as it is. In the two corrected cases the returned bound lies in the interval, so the promise that the double belongs to the enclosure survives. For a weight that is truly in [0, 1], moving an outside midpoint to the nearer end of the range can only bring it closer to the true value.

An interval that lies entirely below 0 or entirely above 1 keeps its midpoint. Such an interval proves that the vertex is outside the range, for instance because the record's position does not match its geometry. Reporting 0 or 1 there would return a value that the interval excludes and would hide the mismatch. For the same reason I do not use an unconditional clamp, even though it would be shorter.

I also considered cutting the interval to [0, 1] first and taking the midpoint of what remains. That changes more answers than the problem requires. An interval such as [-2^-50, 2^-50] gives exactly 0 today, which is a good answer for a vertex on the boundary, and the cut interval would give 2^-51 instead. Correcting only a midpoint that has actually left the range keeps every answer that is already in it.

The correction must not move into GetIntervalLocalCoords. That function also feeds the interval predicates, such as the above test, the order along an edge and the lexicographic order. Those rely on the intervals enclosing the true values. If a vertex really lies slightly outside its triangle, cutting its interval to [0, 1] would drop the true value, and a predicate could then decide a sign wrongly. I therefore leave uValue and vValue exactly as they are, and I say so both in the function's description and where the values are handed out, because the temptation to tighten them there is obvious.

Sending these cases to the exact object would be another way out, since its rounding of a weight in the range should stay in the range. However, the caller may have forbidden it, or the filter may hold none. It would also spend exact arithmetic on intervals that already meet the 2^-40 limit. The enclosure has all the information needed, so at most three comparisons per coordinate are enough.

The accuracy statement shifts slightly and is worth being clear about. A midpoint is at most about half the interval's width away from the true value. A corrected value keeps that bound when the true weight is in [0, 1]. If the true weight is slightly outside, the error can grow to at most the full width, which is still no more than 2^-40 for an interval that IsNarrow accepts. That is acceptable for an approximate result.

The control flow of the operation stays the same. The filter's doubles are still written before the exact object is asked about wide intervals, so they are still in out if that object writes nothing. The condition for asking it is the same, and so is the failure answer (-1, -1). The finiteness test in GetIntervalLocalCoords runs before its success return, so the comparisons do not meet a NaN from an edge or interior position, and the corner constants 0 and 1 pass through untouched.

A test should place bounds directly in a record's block and call operation 24 with useExact false. It should pin the two examples around 0 and 1, the wide interval [-2.5, 0.5], and an interval around 0 whose midpoint is already 0. It should also cover an interval that lies wholly above 1 and expect its midpoint, so that nobody later turns the rule into a plain clamp. Finally, it should check that GetIntervalLocalCoords still returns the bounds below 0 and above 1 for the same records.

@@ -1,7 +1,9 @@
 // Local coordinates of a local vertex, filter: GetIntervalLocalCoords and GetApproximateLocalCoordinates
 // (operation 24). u and v are the weights of triangle vertices 0 and 1 (arith/local_frame.h).
 // Operation 24 writes its own doubles only where both intervals are narrow, or where the caller did not
-// allow the exact object; otherwise the exact object's rounding is returned.
+// allow the exact object; otherwise the exact object's rounding is returned. Its own doubles stay in
+// [0, 1], the range of a weight, wherever the intervals reach that range; the intervals themselves are
+// never cut to it.
 #include "interval/local_coords.h"
 
 #include "arith/finite.h"
@@ -17,15 +19,41 @@
 // v are barycentric weights, of order 1.
 constexpr double kNarrowLocalCoordWidth = 0x1p-40;
 
+// The range of the weights u and v of a vertex that lies in its triangle.
+constexpr double kLowestWeight = 0.0;
+constexpr double kHighestWeight = 1.0;
+
 bool IsNarrow(const ZYLCldInterval& value) {
   const double width = value.Upper() - value.Lower();
   return width <= kNarrowLocalCoordWidth;
 }
 
+// The double the filter writes for a weight enclosed by `value` (finite bounds): the midpoint, or the
+// end of [0, 1] that the midpoint has passed when the interval still holds that end. The answer is
+// always inside the interval, and for a weight that is truly in [0, 1] never farther from it than the
+// midpoint is. An interval wholly outside [0, 1] proves that the vertex is not where its position
+// says: its midpoint is returned as it is, not hidden behind a 0 or a 1.
+double ApproximateWeight(const ZYLCldInterval& value) {
+  const double middle = to_double(value);
+  if (middle < kLowestWeight && value.Upper() >= kLowestWeight) {
+    return kLowestWeight;
+  }
+  if (middle > kHighestWeight && value.Lower() <= kHighestWeight) {
+    return kHighestWeight;
+  }
+  return middle;
+}
+
+// The filter's own answer to operation 24, from the enclosures of u and v.
+void WriteApproximateWeights(const ZYLCldInterval& u, const ZYLCldInterval& v, double* out) {
+  out[0] = ApproximateWeight(u);
+  out[1] = ApproximateWeight(v);
+}
+
 }  // namespace
 
 // GetIntervalLocalCoords:
-//   0      u and v written
+//   0      u and v written, as computed: bounds below 0 or above 1 are kept
 //   1      null LV, undefined or unknown position, block still missing after computation (ErrorFlag)
 //   22     block intervals not computed (marker), or u or v not finite: the exact object must answer
 //   other  non-zero result of ComputeBarycentricCoordinates, unchanged
@@ -67,6 +95,8 @@
   if (!ZYLFiniteBounds(uValue, vValue)) {
     return kZYLUndecided;
   }
+  // Not cut to [0, 1]: the predicates need enclosures of the true values, and a vertex may truly lie a
+  // little outside its triangle. Only the doubles of operation 24 are kept in that range.
   *u = uValue;
   *v = vValue;
   return kZYLSuccess;
@@ -76,6 +106,9 @@
 //   intervals obtained and both at most 2^-40 wide, or use exact false: the filter's own doubles
 //   otherwise, use exact true and an exact object held: the exact object's answer (with use exact true)
 //   otherwise: (-1, -1)
+// The filter's own doubles are the midpoints of the intervals, except that a midpoint below 0 or above 1
+// gives way to 0 or 1 when its interval holds that value: outward rounding alone never makes a weight
+// negative or greater than 1. The exact object's answer is passed on unchanged.
 void ZYLR3DPredicates2FromIntervalCoordinates::GetApproximateLocalCoordinates(ZYLR3DLocalVertexDataForPredicates* lv,
                                                                               double* out, bool useExact) {
   ZYLFpEnvScope fp;
@@ -87,11 +120,10 @@
   ZYLCldInterval v(0.0);
   const int32_t result = GetIntervalLocalCoords(*this, lv, &u, &v);
   const bool mayAskExact = useExact && RationalPredicates != nullptr;
-  // Decided: write the filter's doubles; wide intervals go on to the exact object, which overwrites
-  //    them when it succeeds.
+  // Decided: write the filter's doubles, in [0, 1] where the intervals allow it; wide intervals go on
+  //    to the exact object, which overwrites them when it succeeds.
   if (result == kZYLSuccess) {
-    out[0] = to_double(u);
-    out[1] = to_double(v);
+    WriteApproximateWeights(u, v, out);
     if (mayAskExact && !(IsNarrow(u) && IsNarrow(v))) {
       RationalPredicates->GetApproximateLocalCoordinates(lv, out, true);
     }
